The HTTP fake lets a test script a reply's status code, add headers to it, delay the answer, and pause between the parts of a chunked body. Our checks of the fake exercise none of these: the status codes they compare are a plain 200 and the 404 that the fake gives by itself. A test that relies on a scripted 503, a Retry-After header or a slow answer therefore rests on unchecked behaviour. Please cover a range of scripted statuses, an added header, a delayed answer and paused chunks from the client's side, keeping the existing checks as strict as they are.

The opening comment says what these tests cover: fixed and computed answers, event streams, chunked bodies and a route that stays silent. HttpFake::Response offers more than that. It has a status, a list of headers, a delayMs that applies before the status line, and a partDelayMs that applies between parts. The json and text builders take a status, and chunked takes a pause. A test author can set these today, but the comment mentions none of them.

The two status comparisons show the gap most clearly. One expects 200 for the refresh route, and 200 is also the default of Response::status. The other expects 404 for /nowhere, a path without a route, so the fake chooses that code itself. If the fake ignored the status given to json and always sent 200 for a matched route, both comparisons would still pass. A client test that scripts a 503 to exercise its error handling would then fail for a reason that has nothing to do with the client.

I want to check these options where the rest of the file checks things, at the client's end of a real request. I could inspect the Response value that json(body, 503) returns, but that would only show that a field was filled in. What matters to the fake's users is what QNetworkReply reports after the bytes have crossed the socket. The new cases therefore register a route, send a request with the existing get helper, wait with QTRY_VERIFY and read the reply.

For statuses, a data-driven case fits best, because the steps are identical and only the code and the expected error differ. I choose 201, 409, 500 and 503. The first is a success other than 200, and Qt reports it as NoError. The other three map to ContentConflictError, InternalServerError and ServiceUnavailableError. I leave out 401 and redirects on purpose, because Qt's network stack can act on those itself, and the case would then test Qt's handling as much as the fake's script.

The 503 row shows the difference. At present no route here is scripted with that code, so nothing notices if it gets lost. With the new case, json receives the body {"detail":"scripted"} and the status 503, and the client must see the number 503, the error ServiceUnavailableError and that same body. If the fake sent 200 instead, the status comparison would fail in the row named "unavailable", which tells the reader at once which code went wrong.

The body check matters for the error rows in particular. Application code often reads a detail message from a failed reply, and a fake that dropped the body for codes of 400 and above would make such code impossible to test. Qt still hands over the body of an error reply through readAll, so the same comparison can serve the success row and the three error rows.

For headers, I script a 503 with an added Retry-After of 7 and read it back with rawHeader. This is the combination a retrying client needs, so it is a realistic use of the headers list. I append to the list instead of assigning it, because the json builder probably puts its own Content-Type there, and replacing the list could discard that. I also build the pair explicitly with qMakePair, since a braced pair of string literals passed to append could be ambiguous between one element and a whole list.

For the delay, the case scripts a text answer with delayMs set to 400 and measures the time with QElapsedTimer, started just before the request goes out. The lower bound it checks is 300, not 400. Depending on its type, a timer may fire a little early, and an exact bound would make the test fail now and then without a real fault. An answer sent at once over loopback would normally take far less than 300 milliseconds, so the check still detects a delay that is ignored. I set no tight upper bound, because a busy machine can always add time. The get helper's transfer timeout of 3000 leaves ample room for the delay.

I considered adding a client whose timeout is shorter than the delay, so that it gives up before the answer comes. That would depend on how the fake treats a delayed answer whose connection has already closed, which is a separate question and would still have to be checked. The plain delay case is enough to show that delayMs takes effect.

Paused chunks get a case of their own. The existing chunked check compares the joined body "abcdef", and that result is the same whether the pieces come together or apart. The new case sends "abc", "def" and "ghi" with a pause of 50 milliseconds, collects them in a readyRead handler, and expects "abcdefghi" from at least two reads. Three reads are likely, but demanding exactly three would be too strict, because the network stack may merge neighbouring pieces. A body delivered in one go would give a single read and fail.

Reading the status code now happens in more places, and the expression with HttpStatusCodeAttribute and toInt is long. I move it into a small static helper next to get, and let the two existing comparisons use it as well. They keep their expected values, 200 and 404, and they read the same attribute, so they are exactly as strict as before. The helper takes the reply by const reference, because it only reads an attribute.

Besides this, the file needs the QElapsedTimer include, and the opening comment has to mention statuses, an added header and delays so that its list stays true. Nothing in the fake itself has to change. Its declarations already promise each behaviour that I check, so the new cases should pass with it as it stands. They add a little running time, mainly the 400 milliseconds of the delayed answer and the pauses between the chunks, which I find acceptable for this suite.

@@ -1,11 +1,13 @@
 /*
  * Checks a scripted HTTP server from the client's side: routes are registered on a started fake,
  * Qt's network manager sends requests to it, and the replies are compared with the script. It
- * covers fixed and computed answers, event streams, chunked bodies and a route that stays silent,
+ * covers fixed and computed answers, scripted statuses, an added header, delays, event streams,
+ * chunked bodies and a route that stays silent,
  * and reads the fake's request log where what arrived matters.
  */
 #include "HttpFake.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -25,6 +27,11 @@
         // Bounds the wait: a reply that stalls finishes with an error.
         request.setTransferTimeout(3000);
         return network.get(request);
+    }
+
+    static int statusOf(const QNetworkReply& reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -48,7 +55,7 @@
         // The wait runs the event loop, which the request needs to make progress; a plain blocking
         // loop would never see the reply finish.
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(statusOf(*reply), 200);
         QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
 
         std::unique_ptr<QNetworkReply> user(get(fake.url(QStringLiteral("/api/v1/users/u-7"))));
@@ -58,7 +65,7 @@
         // No route matches this path, so the fake answers 404 by itself.
         std::unique_ptr<QNetworkReply> missing(get(fake.url(QStringLiteral("/nowhere"))));
         QTRY_VERIFY(missing->isFinished());
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(*missing), 404);
 
         const auto requests = fake.requests(QStringLiteral("/api/v1/auth/refresh-token"));
         QCOMPARE(requests.size(), 1);
@@ -69,6 +76,62 @@
         QCOMPARE(requests[0].body, QByteArray(R"({"refresh_token":"r"})"));
         // The refresh, the user and the unrouted path: a request answered with 404 is logged too.
         QCOMPARE(fake.requestCount(), 3);
+    }
+
+    void scriptedStatusReachesTheClient_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("created") << 201 << QNetworkReply::NoError;
+        QTest::newRow("conflict") << 409 << QNetworkReply::ContentConflictError;
+        QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+        QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+    }
+
+    void scriptedStatusReachesTheClient()
+    {
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+        HttpFake fake;
+        QVERIFY(fake.start());
+        fake.route("GET", QStringLiteral("/status"),
+                   HttpFake::Response::json(R"({"detail":"scripted"})", status));
+        std::unique_ptr<QNetworkReply> reply(get(fake.url(QStringLiteral("/status"))));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(*reply), status);
+        QCOMPARE(reply->error(), error);
+        // The body arrives with an error status as well, so a client can read the details.
+        QCOMPARE(reply->readAll(), QByteArray(R"({"detail":"scripted"})"));
+    }
+
+    void addedHeaderReachesTheClient()
+    {
+        HttpFake fake;
+        QVERIFY(fake.start());
+        auto busy = HttpFake::Response::json("{}", 503);
+        busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
+        fake.route("GET", QStringLiteral("/busy"), busy);
+        std::unique_ptr<QNetworkReply> reply(get(fake.url(QStringLiteral("/busy"))));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(*reply), 503);
+        QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("7"));
+    }
+
+    void delayedAnswerArrivesLate()
+    {
+        HttpFake fake;
+        QVERIFY(fake.start());
+        auto slow = HttpFake::Response::text("late");
+        slow.delayMs = 400;
+        fake.route("GET", QStringLiteral("/slow"), slow);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        std::unique_ptr<QNetworkReply> reply(get(fake.url(QStringLiteral("/slow"))));
+        QTRY_VERIFY(reply->isFinished());
+        // Below the scripted 400 ms, because a timer may fire a little early.
+        QVERIFY(sinceRequest.elapsed() >= 300);
+        QCOMPARE(statusOf(*reply), 200);
+        QCOMPARE(reply->readAll(), QByteArray("late"));
     }
 
     void serverSentEventsArriveInParts()
@@ -109,6 +172,26 @@
         QCOMPARE(reply->readAll(), QByteArray("abcdef"));
     }
 
+    void pausedChunksArriveInParts()
+    {
+        HttpFake fake;
+        QVERIFY(fake.start());
+        fake.route("GET", QStringLiteral("/paused.bin"),
+                   HttpFake::Response::chunked({"abc", "def", "ghi"}, 50));
+        std::unique_ptr<QNetworkReply> reply(get(fake.url(QStringLiteral("/paused.bin"))));
+        QByteArray received;
+        int reads = 0;
+        connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
+            received += reply->readAll();
+            ++reads;
+        });
+        QTRY_VERIFY(reply->isFinished());
+        received += reply->readAll();
+        QCOMPARE(received, QByteArray("abcdefghi"));
+        // Neighbouring chunks may be merged, but a body sent without pauses would give one read.
+        QVERIFY(reads >= 2);
+    }
+
     void routeThatNeverAnswersTimesOut()
     {
         HttpFake fake;
